The button skins of the command bar are cut from rows of the bar's face, and nothing tells us when that cut goes wrong. If a skin is drawn at a canvas scale other than 1, or if its rows reach the bottom line of the face or run outside the face, the generator silently produces an image whose shading does not match the bar. Please have the generator print a warning in these cases that names the skin, the rows and the reason. The skins should still be drawn as they are today, and a sound run should print no such warning.

FaceRows draws the command bar face and passes QRect(0, top, face.width(), height) to drawImage as the source rectangle. It trusts top and height completely. Whatever rows come back are stretched to the skin's size and returned, so a bad range or a mismatch of units shows up only as slightly wrong shading in a finished image. That is hard to notice, and nothing in the generator's output points to the cause.

The first weak point is the canvas scale. A canvas of scale 2 has twice the pixels and a device pixel ratio of 2, and callers draw in 1x units. The source rectangle of drawImage is counted in the stored pixels of the image, however, while top and height are meant as units. The two agree at scale 1 and part at scale 2. The catalogue has a twice field that draws a piece a second time at scale 2, so setting it on one of these skins is enough to run into this. I assume neither skin has it set today, but that should be checked in the catalogue table.

With the values from the comment, rows 1 to 27 and width 40, the present code at scale 1 takes those rows as intended. At scale 2 the same call takes stored rows 1 to 27, which cover only units 0.5 to 14 of the face. It then stretches roughly the upper half of the shading over the whole height of the skin, without a word. With the new check, the pixels are the same in both runs, but the second one prints that CmdBarHotSkin is drawn at canvas scale 2 while rows 1 to 27 are read as stored pixels. At scale 1 this range prints nothing.

The second weak point is the range itself. The last row of the face, kBarHeight - 1, is the line under the bar and does not belong to the gradient. If the button height or the bar height changes so that the last requested row equals kBarHeight - 1, the line ends up in the skin. If the range goes further, or starts below 0, it asks for rows that do not exist. These are different mistakes with different visible results, so I give them separate messages. An else if keeps one range from producing both.

I considered a static_assert on the button constants. It would catch a bad range earlier, but it cannot see the canvas scale, which is set at run time, and it would guard the constants and not the arguments that FaceRows actually receives. Checking in FaceRows covers whatever rows a later skin asks for. I also considered multiplying the source rectangle by the scale, which would remove the first problem. That changes what the generator draws, though, and the aim here is to make the condition visible, so the drawing stays as it is.

A warning is only useful if it says which image to open. FaceRows does not know its caller, so it needs the name as an argument. Both skins can pass __func__, which follows the function if it is ever renamed. FaceRows sits in an unnamed namespace, so the extra parameter affects no other file, and the signatures of CmdBarHotSkin and CmdBarPressedSkin stay the same.

For output I use qWarning in its printf form, from QtGlobal. The Qt libraries are already in use here, and a message handler can intercept the text. It does not stop the run unless Qt has been told to treat warnings as fatal. Each skin calls FaceRows once, so a skin drawn once at the wrong scale prints the scale warning once.

A test should install a message handler and draw both skins at scale 1, expecting no message from this check. It should then call SetCanvasScale(2), draw them again, and expect one scale warning per skin that contains the skin's function name, before setting the scale back to 1. The range messages cannot be reached through the public functions with sound constants, so they are best tried by temporarily altering a constant.

@@ -1,6 +1,8 @@
 // Page tabs, the top strip and the command bar.
 #include "ArtCatalogue.h"
 #include "ArtKit.h"
+
+#include <QtGlobal>
 
 namespace artgen {
 
@@ -12,11 +14,37 @@
 // Both button skins are this wide, and their height is kButtonHeight.
 constexpr int kSkinWidth = 40;
 
+// Warns when rows top to top + height - 1 of the command bar face will not give the shading that
+// the skin called `skin` expects. It only reports: the skin is drawn all the same.
+void ReportFaceRows(const char* skin, int top, int height)
+{
+    const int last = top + height - 1;
+    // drawImage counts its source rectangle in stored pixels, while top and height are in units.
+    // The two agree only at canvas scale 1.
+    if (CanvasScale() != 1) {
+        qWarning("%s: drawn at canvas scale %d, but rows %d to %d of the command bar face are "
+                 "read as stored pixels, so the shading will not match the bar",
+                 skin, CanvasScale(), top, last);
+    }
+    // The last row of the face is the line under the bar, not part of the gradient.
+    const int lineRow = kBarHeight - 1;
+    if (top < 0 || last > lineRow) {
+        qWarning("%s: asks for rows %d to %d of the command bar face, which has rows 0 to %d",
+                 skin, top, last, lineRow);
+    } else if (last == lineRow) {
+        qWarning("%s: rows %d to %d of the command bar face include the line at row %d, which "
+                 "will show in the skin",
+                 skin, top, last, lineRow);
+    }
+}
+
 // Takes rows top to top + height - 1 of the command bar face and stretches them to width.
-// FaceRows(1, 27, 40) scales rows 1 to 27 of the 8-pixel-wide face to 40 pixels, so a skin's
-// corners show the same shading as the bar behind them.
-QImage FaceRows(int top, int height, int width)
+// With rows 1 to 27 and width 40 it scales those rows of the 8-pixel-wide face to 40 pixels, so
+// a skin's corners show the same shading as the bar behind them. `skin` is the name that
+// warnings about the rows carry.
+QImage FaceRows(const char* skin, int top, int height, int width)
 {
+    ReportFaceRows(skin, top, height);
     const QImage face = CmdBarFace();
     QImage out = NewCanvas(width, height);
     QPainter p(&out);
@@ -141,7 +169,7 @@
 {
     // The skin starts as the bar's own rows 1 to 27, and the panel is inset half a pixel inside
     // the 40 by 27 canvas, so the pixels outside its rounded corners still match the bar.
-    QImage image = FaceRows(kButtonTop, kButtonHeight, kSkinWidth);
+    QImage image = FaceRows(__func__, kButtonTop, kButtonHeight, kSkinWidth);
     QPainter p(&image);
     Prepare(p);
     RoundedPanel(p, QRectF(0.5, 0.5, kSkinWidth - 1, kButtonHeight - 1), 4.5, pal::kWhite,
@@ -152,7 +180,7 @@
 QImage CmdBarPressedSkin()
 {
     // The same face rows and panel shape as the hot skin, with darker fills for the pressed state.
-    QImage image = FaceRows(kButtonTop, kButtonHeight, kSkinWidth);
+    QImage image = FaceRows(__func__, kButtonTop, kButtonHeight, kSkinWidth);
     QPainter p(&image);
     Prepare(p);
     RoundedPanel(p, QRectF(0.5, 0.5, kSkinWidth - 1, kButtonHeight - 1), 4.5,
